Three test bodies for the tray, the soft-restart settings dialog and the about window each run several scenarios in a row. When one fails, the test name does not say which behaviour is broken, and the later steps start from whatever the earlier ones left behind. Please give these scenarios their own named tests, each starting from fresh objects, and keep the existing checks. The case where no system information tool is found should also confirm that no program is started. A failure should then point straight at the behaviour concerned.

The awkward idiom here is the test body that works as a script. It sets up one object, checks something, changes a hook or a setting, checks something else, and carries on to the closing brace. Comments such as "And again: a second minimise works the same way." do the job that a test name should do. I want the names to carry that information.

The settings dialog shows the problem most clearly. One body opens the dialog with its initial values, closes it without saving, opens a second dialog to save, and opens a third to read the values back. The first dialog sits in a bare scope block, whose main effect is to end its life before the next variable called `dialog` is declared. A block like that inside a test is a good sign that two tests share one body.

The shared state is the `TempHome`. By the time the save scenario starts, an earlier dialog has been opened on the same home and `readSetting` has been called on it. The header says that `readSetting` writes a missing default back, so the save scenario never starts from an untouched home. Nothing is wrong with the result today, but the precondition is accidental, and a reader has to trace it through the earlier steps.

I split that body into four tests: the values shown on a fresh home, the close box, the OK button, and the reopened dialog. Each one declares its own `TempHome`. I keep plain `TEST` here because the only shared setup is that single declaration, and a fixture would add a class to save one line per test. The suite name `FrmSoftResetSetting` therefore stays as it is.

The values stay the same. On a fresh home the first dialog shows "720" and a checked box. Typing "30" and closing leaves "720" stored, both in the present body and in the separate close-box test. Typing "12 分钟", clearing the box and clicking `Command1` stores "12" and "0". The difference is that the last input now runs on a home where no earlier dialog has been opened and closed.

The close-box test needs one extra look. In the present body the first dialog is destroyed before the stored value is read, while in the new test it is still alive at that point. `FrmSoftResetSetting` declares no destructor of its own, and its description says that the close box saves nothing, so the destruction has no save that could be missed. I also call `show()` in this test, because the present body closes a dialog that has been shown.

The reopened dialog needs something saved first, so its test repeats the three steps that enter the values and click OK. I accept that small repetition. Extracting a helper for two uses would hide the input "12 分钟" from the place where the result "12" is expected. With the steps written out, the test can be understood without looking at its neighbours.

The about window is different, because its setup is longer. `startProgram` and `message` are replaced by lambdas that record into two lists, and both system information scenarios need them. Here a fixture is worthwhile, and the file already has a pattern for it in `TrayTest`, which also replaces hooks in `SetUp`. I move the recorders into `AboutTest` and leave `findSystemInfo` to the individual tests, since that hook is what distinguishes the two scenarios.

With the fixture, the lambdas capture `this` instead of using `[&]` on local variables. The lists are declared before `about`, so they are constructed first and outlive the window that holds the lambdas. As far as I can tell nothing calls these hooks during destruction, but the safe order costs nothing. The hooks are now also in place during the version and platform checks, which do not click anything, so those checks are unaffected.

Fresh lists also make one check possible that the present body does not make. When `findSystemInfo` returns a path, the click puts that path into `started`. The following click, with an empty optional, should only add the unavailable message, but `started` still holds the earlier path and nobody looks at it again. If that click started a program as well, the present checks would pass. In its own test `started` begins empty, so I can expect it to be empty afterwards.

That expectation agrees with the existing comment, which says that an empty optional shows the message "instead of starting anything", and with the description of the hook in the class. For the two inputs the results are now easy to state: a path gives one entry in `started` and none in `messages`, while an empty optional gives one entry in `messages` and none in `started`.

The OK button of the about window also becomes a test of its own. The present body relies on a `show()` call made much earlier for the screenshot. If I moved only the click and the final check, `isVisible()` would be false from the start and the check would prove nothing. The new test therefore shows the window and asserts that it is visible before clicking, which makes the disappearance a real observation.

In the tray test, the second minimise at the end becomes its own case in `TrayTest`. It repeats the minimise, the 600 ms advance and the click with `Trigger`, and it asserts that the window is back before minimising again. I keep 600 ms, which is three ticks and therefore one full cycle of the three pictures. Whether a restore in the middle of a cycle also leads to frame 0 depends on `TrayState` and would have to be checked there, so I do not introduce that expectation here.

I considered leaving the bodies whole and wrapping each step in `SCOPED_TRACE`. That would improve the failure output, but the steps would still share their state, and a single scenario could not be selected with a test filter. The cost of separate tests is a few more dialogs and temporary folders per run, which should be small. Two of the old test names disappear, so a filter that spells one of them out would need updating, and I would check the test scripts for that. No program code is involved.

@@ -106,8 +106,15 @@
     // Two seconds would be ten ticks if the timer were still running after the restore.
     clock.advance(2000);
     EXPECT_EQ(ticks, before) << "the animation timer runs only while minimised";
-
-    // And again: a second minimise works the same way.
+}
+
+TEST_F(TrayTest, SecondMinimiseWorksLikeTheFirst)
+{
+    minimise();
+    clock.advance(600);
+    tray->activated(QSystemTrayIcon::Trigger);
+    ASSERT_FALSE(window.isHidden());
+
     minimise();
     EXPECT_TRUE(tray->trayIcon()->isVisible());
     // The first tick after a fresh minimise shows frame 0 again, so the frame count starts over
@@ -144,25 +151,33 @@
 }
 
 // The dialog reads the stored settings when it is built and writes them only when Command1 is
-// clicked; on a fresh TempHome it shows 720 and a checked box.
-TEST(FrmSoftResetSetting, OpensWithTheSettingsAndSavesOnlyOnOk)
-{
-    TempHome home;
-    {
-        FrmSoftResetSetting dialog(home.context());
-        EXPECT_EQ(dialog.windowTitle(), u8("软件连续运行安全处理："));
-        EXPECT_EQ(dialog.Text1()->text(), u8("720"));
-        EXPECT_TRUE(dialog.Check1()->isChecked());
-        EXPECT_EQ(dialog.Check1()->text(), u8("启用本功能。"));
-        EXPECT_EQ(dialog.Command1()->text(), u8("确定"));
-        dialog.show();
-        keepScreenshot(&dialog, u8("soft_reset_setting.png"));
-        // Closed with the close box: nothing is saved.
-        dialog.Text1()->setText(u8("30"));
-        dialog.close();
-    }
+// clicked. Each test has its own fresh TempHome, where it shows 720 and a checked box.
+TEST(FrmSoftResetSetting, OpensWithTheDefaultsOnAFreshHome)
+{
+    TempHome home;
+    FrmSoftResetSetting dialog(home.context());
+    EXPECT_EQ(dialog.windowTitle(), u8("软件连续运行安全处理："));
+    EXPECT_EQ(dialog.Text1()->text(), u8("720"));
+    EXPECT_TRUE(dialog.Check1()->isChecked());
+    EXPECT_EQ(dialog.Check1()->text(), u8("启用本功能。"));
+    EXPECT_EQ(dialog.Command1()->text(), u8("确定"));
+    dialog.show();
+    keepScreenshot(&dialog, u8("soft_reset_setting.png"));
+}
+
+TEST(FrmSoftResetSetting, CloseBoxSavesNothing)
+{
+    TempHome home;
+    FrmSoftResetSetting dialog(home.context());
+    dialog.show();
+    dialog.Text1()->setText(u8("30"));
+    dialog.close();
     EXPECT_EQ(readSetting(home.context(), keys::SoftResetTimes), u8("720"));
-
+}
+
+TEST(FrmSoftResetSetting, OkSavesTheLeadingNumberAndTheUncheckedBox)
+{
+    TempHome home;
     FrmSoftResetSetting dialog(home.context());
     // "12 分钟" is saved as "12": only the leading number is kept. The unchecked box is saved as
     // "0".
@@ -172,6 +187,15 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(readSetting(home.context(), keys::SoftResetTimes), u8("12"));
     EXPECT_EQ(readSetting(home.context(), keys::SoftResetRestart), u8("0"));
+}
+
+TEST(FrmSoftResetSetting, ReopenedDialogShowsWhatOkSaved)
+{
+    TempHome home;
+    FrmSoftResetSetting dialog(home.context());
+    dialog.Text1()->setText(u8("12 分钟"));
+    dialog.Check1()->setChecked(false);
+    dialog.Command1()->click();
 
     // A new dialog reads back what the OK click saved.
     FrmSoftResetSetting reopened(home.context());
@@ -179,9 +203,26 @@
     EXPECT_FALSE(reopened.Check1()->isChecked());
 }
 
-TEST(FrmAbout, ShowsVersionAndThisPlatformAndOpensTheSystemInformation)
-{
+// The about window with startProgram and message replaced, so a click starts no real program and
+// opens no real message box; the lists record what would have happened.
+class AboutTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        about.startProgram = [this](const QString& p) {
+            started << p;
+            return true;
+        };
+        about.message = [this](const QString& text) { messages << text; };
+    }
+
+    QStringList started;
+    QStringList messages;
     FrmAbout about;
+};
+
+TEST_F(AboutTest, ShowsVersionAndThisPlatform)
+{
     EXPECT_TRUE(about.Label1()->text().startsWith(u8("版本：")));
     // The version must be exactly three dot-separated numbers, with nothing after them.
     EXPECT_TRUE(about.Label1()->text().contains(QRegularExpression(u8("^版本：\\d+\\.\\d+\\.\\d+$"))));
@@ -190,28 +231,31 @@
     EXPECT_EQ(about.cmdSysInfo()->text(), u8("系统信息(&S)..."));
     about.show();
     keepScreenshot(&about, u8("about.png"));
-
-    // Both hooks are replaced, so a click starts no real program and opens no real message box;
-    // the lists record what would have happened.
-    QStringList started, messages;
-    about.startProgram = [&](const QString& p) {
-        started << p;
-        return true;
-    };
-    about.message = [&](const QString& text) { messages << text; };
-
+}
+
+TEST_F(AboutTest, SystemInformationButtonStartsTheToolThatWasFound)
+{
     // When findSystemInfo returns a path, the click passes it to startProgram and shows no
     // message.
     about.findSystemInfo = [] { return std::optional<QString>(u8("/usr/bin/hardinfo")); };
     about.cmdSysInfo()->click();
     EXPECT_EQ(started, QStringList{u8("/usr/bin/hardinfo")});
     EXPECT_TRUE(messages.isEmpty());
-
+}
+
+TEST_F(AboutTest, SystemInformationButtonShowsAMessageWhenNoToolIsFound)
+{
     // An empty optional makes the click show the unavailable message instead of starting anything.
     about.findSystemInfo = [] { return std::optional<QString>(); };
     about.cmdSysInfo()->click();
     EXPECT_EQ(messages, QStringList{u8("此时系统信息不可用")});
-
+    EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(AboutTest, OkClosesTheWindow)
+{
+    about.show();
+    ASSERT_TRUE(about.isVisible());
     about.cmdOK()->click();
     EXPECT_FALSE(about.isVisible());
 }
